Shrinking a list of LSP requests keeps its storage, but growing the list again does not benefit from that. `lspRequestListResize` reallocates the block to the exact new size, so a list that went from many requests to none and then to a few loses the room it had kept, and the next larger result needs another allocation that may move the block. Growing within storage the list already has should leave the block where it is, at its full length. Lists then hold their largest block until they are ended, which is acceptable. Return values and messages stay as they are.

The growing half of `lspRequestListResize` picks between `myrealloc` and `mymalloc` and passes `bytesFor(size)` to either. `size` there is the number of requests wanted, and nothing compares it with the length the block already has. `myrealloc` resizes a block to exactly the bytes asked for, so on a list that shrank earlier a growing call can make the block shorter. `computation.h` says that shrinking keeps the storage, and it does, but the next growth throws away whatever part of that storage it does not need at once.

Take a list of 8 requests that is resized to 0, then to 2, then to 8. Under the present lines the resize to 2 cuts the block to two slots, and the resize to 8 has to obtain the other six again, possibly by moving the block. With the new lines the resize to 2 finds a block that is long enough and leaves it alone, and the resize to 8 does the same. Both calls still initialise their slots, 0 to 1 in the first and 2 to 7 in the second, so the caller gets the same requests.

This pattern is a normal one for the program. The backup computation resizes its result list to the number of backups it has, and the engine benchmark resizes the same list to 0 before every `protect` call. Backup counts probably differ from one primary to the next, so a reused list can be cut and regrown many times.

The obvious remedy is a capacity field next to `size`, but `LSPRequestList` is a public record in the header, and its two fields are probably also relied on by code that fills them directly. The allocator already knows how long each block is, and `mygrow` is documented to leave a block that is long enough as it is. Using it needs no new state. I also considered rounding the block up to spare slots, as the vectors do when they double. That would cost memory on every list, and the callers I know of ask for a whole count at once instead of growing one by one, so I leave it out.

I put the choice between `mygrow` and `mymalloc` into a small helper, `reserve`, which takes the list and the number of requests. `mygrow` needs a live block, so a list whose `cont` is null still gets its first block from `mymalloc`. The helper stores the block in the list itself and returns false when no memory is available, in which case the old block is still valid and `cont` is unchanged. `lspRequestListResize` then reports the same message as before.

Reused slots are the point that needs care. `mygrow` clears only the bytes it adds, so a slot kept from before a shrink still holds the scalars of a request that was ended, and a first block from `mymalloc` is not cleared at all. This is safe because `initRange` calls `lspRequestInit` on each slot, and that function is documented to set every field to 0 apart from `rerouteInfo.id`. I state this above `initRange`, since reuse now depends on it more often.

Failure order also matters. The block has to be in the list before `initRange` runs, because `mygrow` may have moved it. If `initRange` fails, `size` keeps the old count and the longer block stays with the list, as it does today. The difference is that a later attempt at a smaller growth leaves that block at its full length. The visible cost is that `allocatedMemory` can stay higher after a shrink and a smaller growth, until the list is ended.

A test should resize a list to 8, then 0, then 2, then 8, and check that `cont` and `allocatedMemory`, the latter read at both sizes of 8, come out equal. It should also write an `id` into a request before the shrink and expect 0 in that slot after the growth, with `rerouteInfo.id` at -1. Growing from 3 to 5 should keep the first three requests intact, and growing a list that was ended should still work.

@@ -3,7 +3,8 @@
  * path. Each builder leaves nothing allocated when it fails: makeRequest undoes its first list,
  * initRange ends the requests it has already set up, and the list functions free the block. Errors
  * go on the error stack under this file's unit, path-format errors under the primary
- * computation's.
+ * computation's. A list that shrinks keeps its block, and growing it again uses the room left
+ * there before the allocator is asked for more.
  */
 #include "computation/computation.h"
 
@@ -34,7 +35,11 @@
     return 0;
 }
 
-/** Initialises requests `from` to `to` - 1; after a failure none of them is. */
+/**
+ * Initialises requests `from` to `to` - 1; after a failure none of them is. What the slots held
+ * before does not matter: lspRequestInit clears each one first, so bytes that were never set and
+ * requests that were ended by an earlier shrink are both fine.
+ */
 int initRange(LSPRequest *requests, Long from, Long to)
 {
     for (Long i = from; i < to; ++i) {
@@ -53,6 +58,23 @@
 std::size_t bytesFor(Long requests)
 {
     return static_cast<std::size_t>(requests) * sizeof(LSPRequest);
+}
+
+/**
+ * Makes room for `count` requests in the block of `list`; its size stays as it is. A block that is
+ * long enough, as after a shrink, neither moves nor gets shorter. A list without a block gets one.
+ *
+ * @return false when there is no memory; the list is then unchanged and no message is pushed
+ */
+bool reserve(LSPRequestList &list, Long count)
+{
+    // The allocator knows the length of the block, so the list needs no capacity of its own.
+    // mygrow takes live blocks only, hence mymalloc for the first one.
+    void *block = list.cont ? mygrow(list.cont, bytesFor(count)) : mymalloc(bytesFor(count));
+    if (!block)
+        return false;
+    list.cont = static_cast<LSPRequest *>(block);
+    return true;
 }
 
 /** Whether both ends of a request's path are known; pushes a message otherwise. */
@@ -171,14 +193,12 @@
         reqList->size = kept;
         return 0;
     }
-    auto *cont = static_cast<LSPRequest *>(reqList->cont ? myrealloc(reqList->cont, bytesFor(size))
-                                                         : mymalloc(bytesFor(size)));
-    if (!cont)
+    if (!reserve(*reqList, size))
         return here.fail("Impossible to allocate memory for LSPRequestList in %s at line %d");
-    // Stored before initRange so the grown block is not lost; on failure size keeps the old count,
-    // which matches the slots still initialised. Growing from 3 to 5 initialises slots 3 and 4.
-    reqList->cont = cont;
-    if (initRange(cont, reqList->size, size) != 0)
+    // The list holds the block already, so it is not lost when initRange fails; size then keeps
+    // the old count, which matches the slots still initialised, and a later attempt finds the room
+    // in place. Growing from 3 to 5 initialises slots 3 and 4.
+    if (initRange(reqList->cont, reqList->size, size) != 0)
         return -1;
     reqList->size = size;
     return 0;
